The calibration time limit and LCD backlight time rows take only a bare whole number, although their captions give the range in days and in seconds. Typing "30 days", "2 weeks" or "2 min" is refused, so users must drop the unit or do the arithmetic themselves. Let the calibration limit also take a whole number followed by day, days, week or weeks, and the backlight time one followed by sec, secs, second, seconds, min, mins, minute or minutes, in any letter case. The cell should keep the plain number of days or seconds, within today's limits.

CheckOtherSetting sends a number row straight to CheckWholeNumber with the row's lowest and highest values. That function is built for a plain decimal number with optional blanks around it, so any trailing word makes the entry invalid. The calibration limit, row 6, allows 0 to 365, and the backlight time, row 14, allows 0 to 255. The refusal is correct for a plain number field, but it ignores the way people write a duration.

The captions make this more awkward. The catalogue comments give them as "Calibration Time Limit(0-365days)" and "LCD Backlight Time(0-255sec)", so a user who copies the unit from the caption and types "30 days" is refused. A user who thinks in weeks or minutes has to multiply first. That is easy to get wrong, and a wrong product within the range is accepted silently.

I want the conversion to happen inside the rule and not in the window. The window grid calls CheckOtherSetting, and so does the general setting check in the rules layer, so one change there serves both paths. The result also keeps its present form: an accepted EditCheck whose text is a plain number and whose number field is the value in the row's own unit. Code that applies the result needs no knowledge of units.

OtherSettingRule has no field for a unit, and it is declared in a header that other code uses. Only two rows need units, so I prefer a small table local to this file, with one entry per accepted word. Each entry holds the setting, the word and a factor that says how many of the row's own units the word stands for. "days" has factor 1 and "weeks" has 7. For the backlight, "sec" has factor 1 and "min" has 60.

A separate table brings one risk, which is that it drifts away from kRules. I give the two setting names a constant each and use those constants in both tables, so the spelling cannot differ. I also add a static_assert that each unit word belongs to a rule with numeric set and has a factor of at least 1. If someone later turns one of these rows into a choice row, the build stops, where otherwise the words would quietly have no effect.

Deriving the unit from the caption would be the alternative, because the text already contains "days" or "sec". I reject it because the caption comes from the message catalogue and is display text. A reworded or translated caption would then change which entries are valid, and it would still say nothing about weeks or minutes.

To split an entry, I trim it and walk back over the ASCII letters at its end. Those letters are the word, and whatever stands before them is the number. This handles "30days" as well as "30 days", since the blank between the two is trimmed off. The comparison uses EqualsIgnoringCase, so "2 Weeks" and "2 WEEKS" mean the same. The word must match an entry for that row, which means "2 min" stays invalid for the calibration limit and "2 weeks" stays invalid for the backlight.

When there is no known word, the splitter returns the typed text untouched with factor 1. An entry such as "90" therefore reaches CheckWholeNumber with the same arguments as now, and so does "90 apples", which is refused as before. The LCD contrast row has no unit words, so its entries take this path as well. The word "days" alone has no number in front of it, and I treat it as having no unit, so it is still refused as text that is not a number.

For a factor above 1, the number in front of the word is first checked as a whole number from 0 to the row's highest value. This rules out fractions and signs that make no sense, and it keeps the multiplication small: the largest possible product is 365 times 7 for the calibration limit and 255 times 60 for the backlight. The product then goes through CheckWholeNumber with the row's real range, so the limits are enforced in the same place as for a plain number.

Take "2 weeks" on row 6. Today CheckWholeNumber receives "2 weeks" with the range 0 to 365 and refuses it. With the change, the number is "2" and the factor is 7, so the product "14" is checked and accepted. The cell shows 14 and the number field holds 14. On row 14, "4 min" becomes 240 and is accepted, where today it is refused.

The upper edge needs care, because the limit applies to the converted value. "52 weeks" gives 364 and fits, while "53 weeks" gives 371 and is refused. "4 min" fits, but "5 min" gives 300, which is above 255. An entry such as "400 weeks" already fails the first check. In that case I check the typed text itself against the row's range, so the refusal is the one the user gets today for that same text.

I leave out months and years because they have no fixed number of days, and guessing 30 or 365 would store something the user did not say. I also leave the adjusted field of EditCheck alone. It is meant for a value that differs from the typed one, such as a rounded level, whereas 14 days is exactly two weeks. The plain number in the cell already shows the result.

Typing the words in the grid needs no change to the key filter. AcceptsOtherSettingKey lets every key through for number rows, because their filter is KeyFilter::Any. I extend its comment to say that unit words now depend on this, so that a later restriction to digits is not made without thinking of them. The comment above the number check, and the description at the top, also have to mention the new form.

Tests should pin down "30 days", "30days" and "2 WEEKS" on row 6, and "45 sec" and "4 min" on row 14, checking both text and number. They should cover the edges at 52 and 53 weeks and at 4 and 5 minutes. Refusals worth a case are "days" alone, "1.5 weeks", "2 min" on row 6 and "5 sec" on the contrast row. A plain "365" on row 6 should still be accepted, and the setting name in each result should still be the row's own.

@@ -3,8 +3,10 @@
  * helpers, one rule per row. Lookups find a rule by row or by setting name. OtherChoices builds a
  * row's list, from message texts or fixed strings, in the order that sets each item's stored
  * index. CheckOtherSetting tries, in order: blank text, then the row's choice list, then its
- * number range, then the free-text rule. AcceptsOtherSettingKey filters single key presses, and
- * OtherRowValue turns a chosen text into the index the record stores.
+ * number range, then the free-text rule. The calibration limit and the backlight time also take a
+ * number followed by a unit word, which is converted to the row's own unit before the range check.
+ * AcceptsOtherSettingKey filters single key presses, and OtherRowValue turns a chosen text into
+ * the index the record stores.
  */
 #include "rules/other_setting_rules.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using L = OtherChoiceList;
+
+// The number rows whose entry may carry a unit. kRules and kUnitWords both use these names, so the
+// two tables cannot spell a setting differently.
+constexpr std::string_view kCalLimitSetting = "CalLimit";
+constexpr std::string_view kLcdBackLightSetting = "LcdBackLight";
 
 // Value-initializing the rule first leaves every field the helpers do not set at its default: not
 // numeric, no length, KeyFilter::Any.
@@ -64,7 +71,7 @@
     Choice(3, "Confermation", msg::kRowConfirmationAlert, L::Confirmation),
     Choice(4, "LogOverWrite", msg::kRowLoggerOverwrite, L::OffOn),
     Choice(5, "LogaClear", msg::kChoicePromptToClearLog, L::OffOn),
-    Number(6, "CalLimit", msg::kRowCalibrationTimeLimit, 0, 365, true),
+    Number(6, kCalLimitSetting, msg::kRowCalibrationTimeLimit, 0, 365, true),
     Choice(7, "DispCalLimit", msg::kRowCalibrationRemainder, L::OffOn),
     Choice(8, "CalCheck", msg::kRowCalPastDueAction, L::PastDueAction),
     Choice(9, "SpecType", msg::kRowLanguage, L::Language),
@@ -72,7 +79,7 @@
     Choice(11, "AlarmO2", msg::kRowOxyAlarmPattern, L::OxyAlarmPattern),
     Choice(12, "LunchBreak", msg::kRowLunchBreak, L::OffOn),
     Choice(13, "AlarmSilence", msg::kRowAlarmSilence, L::OffOn),
-    Number(14, "LcdBackLight", msg::kRowLcdBacklightTime, 0, 255),
+    Number(14, kLcdBackLightSetting, msg::kRowLcdBacklightTime, 0, 255),
     Number(15, "LcdContrast", msg::kRowLcdContrast, 0, 15),
     Choice(16, "DispID", msg::kRowIdDisplay, L::OffOn),
     Choice(17, "LBMode", msg::kRowLeakCheckBarHoleMode, L::LeakCheckMode),
@@ -84,6 +91,85 @@
     FreeText(23, "Password", msg::kRowSetPassword, 4, true, KeyFilter::Digits),
     Choice(24, "IRRange", msg::kRowAutoRangeIrSensor, L::OffOn),
 });
+
+// A word that may follow the number in a number row. `factor` is how many of the row's own units
+// the word stands for: days for the calibration limit, seconds for the backlight time.
+struct UnitWord {
+  std::string_view setting;
+  std::string_view word;
+  long factor;
+};
+
+constexpr long kDaysPerWeek = 7;
+constexpr long kSecondsPerMinute = 60;
+
+// Months and years are left out on purpose: they have no fixed number of days.
+constexpr std::array kUnitWords = std::to_array<UnitWord>({
+    {kCalLimitSetting, "day", 1},
+    {kCalLimitSetting, "days", 1},
+    {kCalLimitSetting, "week", kDaysPerWeek},
+    {kCalLimitSetting, "weeks", kDaysPerWeek},
+    {kLcdBackLightSetting, "sec", 1},
+    {kLcdBackLightSetting, "secs", 1},
+    {kLcdBackLightSetting, "second", 1},
+    {kLcdBackLightSetting, "seconds", 1},
+    {kLcdBackLightSetting, "min", kSecondsPerMinute},
+    {kLcdBackLightSetting, "mins", kSecondsPerMinute},
+    {kLcdBackLightSetting, "minute", kSecondsPerMinute},
+    {kLcdBackLightSetting, "minutes", kSecondsPerMinute},
+});
+
+// Only number rows look at the unit words, so a word for any other row would have no effect.
+constexpr bool UnitWordsFitRules() {
+  for (const UnitWord& unit : kUnitWords) {
+    bool found = false;
+    for (const OtherSettingRule& rule : kRules) {
+      found = found || (rule.numeric && rule.setting == unit.setting);
+    }
+    if (!found || unit.factor < 1) return false;
+  }
+  return true;
+}
+static_assert(UnitWordsFitRules(), "every unit word needs a number row and a positive factor");
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A number row's entry, taken apart: "2 weeks" is the number "2" with the factor 7.
+struct NumberEntry {
+  std::string_view number;
+  long factor;
+};
+
+NumberEntry SplitUnit(const OtherSettingRule& rule, std::string_view text) {
+  const std::string_view entry = Trim(text);
+  // The letters at the end are the word. The blank before it is optional: "30days" works too.
+  std::size_t wordStart = entry.size();
+  while (wordStart > 0 && IsLetter(entry[wordStart - 1])) --wordStart;
+  const std::string_view number = Trim(entry.substr(0, wordStart));
+  const std::string_view word = entry.substr(wordStart);
+  if (!number.empty()) {
+    for (const UnitWord& unit : kUnitWords) {
+      if (unit.setting == rule.setting && EqualsIgnoringCase(word, unit.word)) {
+        return {number, unit.factor};
+      }
+    }
+  }
+  // No number or no known word: the text is judged as it was typed.
+  return {text, 1};
+}
+
+EditCheck CheckNumberRow(const OtherSettingRule& rule, std::string_view text) {
+  const NumberEntry entry = SplitUnit(rule, text);
+  if (entry.factor == 1) return CheckWholeNumber(entry.number, rule.lowest, rule.highest);
+  // A factor above 1 only makes the number larger, so a number above the row's highest value can
+  // never fit. Refusing it here also keeps the product small.
+  const EditCheck amount = CheckWholeNumber(entry.number, 0, rule.highest);
+  // The typed text is no plain number, so this refuses it with the row's own range.
+  if (!amount.accepted) return CheckWholeNumber(text, rule.lowest, rule.highest);
+  // The range applies to the converted value: 52 weeks are 364 days and fit, 53 weeks do not.
+  const long total = static_cast<long>(*amount.number) * entry.factor;
+  return CheckWholeNumber(std::to_string(total), rule.lowest, rule.highest);
+}
 
 // Items keep the order of the ids, and that order is the index a choice stores.
 ChoiceItems Messages(std::initializer_list<int> ids) {
@@ -176,7 +262,8 @@
 
 bool AcceptsOtherSettingKey(int row, char key) {
   const OtherSettingRule* rule = OtherSettingRow(row);
-  // Rows without a rule, and choice and number rows (filter Any), let every key through.
+  // Rows without a rule, and choice and number rows (filter Any), let every key through. Number
+  // rows rely on this for their unit words, as in "2 weeks".
   return rule == nullptr || PassesKeyFilter(rule->keys, key);
 }
 
@@ -188,8 +275,9 @@
   if (Trim(text).empty()) return EditCheck::Accept(std::string(text)).Of(setting);
   // A choice row is judged against its list before any number range.
   if (rule->list != L::None) return CheckChoice(text, OtherChoices(rule->list)).Of(setting);
-  // For the calibration limit this accepts whole numbers 0 to 365.
-  if (rule->numeric) return CheckWholeNumber(text, rule->lowest, rule->highest).Of(setting);
+  // For the calibration limit this accepts whole numbers 0 to 365, and also "2 weeks", which the
+  // cell then shows as 14.
+  if (rule->numeric) return CheckNumberRow(*rule, text).Of(setting);
   return CheckFreeText(*rule, text).Of(setting);
 }
 
